What a template property is gets spelled out separately where the user-defined fields are read, where field templates are written, and where fields inherit. The record letter, the property written and the field slot that gets the reference are likewise scattered for the other template kinds. Adding or changing one property means finding several distant lists, and a missed one silently loses a value. I want each of these properties and kinds described once, with reading, writing and inheriting all following that description. The generated file and the inherited field values must stay exactly as they are today.

A template property currently has no single definition. Its slot in the row is named in the switch of patron_udf, named again in the initializer lists of patrons_ecrire, and named a third time in the run of prendre calls in patron_heriter. Nothing connects the three, so the compiler cannot tell me when one of them falls behind.

The failure this invites is silent. If I add a property to the reading switch and forget the inheriting code, the template record carries the value and the fields never receive it. If I forget the writing code instead, fields inherit a value that the template record does not show. Neither case raises an error, because each list is valid on its own.

The template kinds have the same problem on a smaller scale. The array lettres gives 'D', 'Y', 'L' and 'I' by position, the switch on r.sorte chooses the property to write, and a nested conditional in patron_heriter chooses the field slot that gets the reference. These are three separate encodings of one fact. The last branch in both the switch and the conditional is a catch-all, so a fifth kind would quietly be treated as an interface template.

I want two constant tables at the top of the anonymous namespace. The first, proprietes, has one row per property: the slot in patron_ligne, the kind under which it is read, the kind under which a field template writes it, whether it is for cif2 only, and the slot in champ_ligne that inherits it. The second, genres, has one row per value of sorte, with the letter, the value, the kind written and the field slot. Pointers to members suit this well, since both structures hold these values as plain texte members.

The read kind and the written kind need separate columns because they are not always equal. The value interface is written as PROP_FORMAT but is not read in patron_udf, so its read kind is zero. The value code_stockage is the reverse: it is read as PROP_PACKING and inherited by the field, but the template record does not carry it. The value dans_base_yn is only read. Using zero for a missing kind is safe, because udf_parcourir is documented to deliver entries 1 to 22.

Row order matters for one use only. A field template writes its properties in a fixed sequence: the long name, then dans_base, interface, gabarit, syntaxe and type_donnee, and under cif2 type_widget, proprietes_widget, liste_valeurs and valeur_initiale. The rows therefore follow that order, and a comment has to say so. Reading looks for a matching kind and inheriting fills distinct slots, so neither depends on the order.

Some things stay outside the property table on purpose. The long name sits inside the noms member rather than directly in the row, so a pointer to a texte member of patron_ligne cannot reach it. It gets one explicit call ahead of the loop, which keeps its first place. The kind word, PROP_TYPE_PATRON, sets an integer, and entries 20 to 22 are kept as read instead of going through udf_stocker. Those cases remain in the switch, where their special handling is easy to see.

I considered simpler arrangements. Splitting each list into its own helper function would shorten the routines but leave the same three lists to maintain. A macro that expands into all three would remove the repetition, but it would be harder to read and to debug than a typed table. Storing a callback per property would be more general than needed, since every row does the same plain copy or write.

Take a field template with syntaxe "UPC" and type_widget "EditBox". Today patron_udf stores them through the PROP_SYNTAXE and PROP_WIDGET cases. The record is opened with 'D', syntaxe is written in the first group, and type_widget follows only when cif2(g) holds. With the tables, the two rows match the same entries and store into the same slots with the same entry number. The loop then writes syntaxe always and type_widget under cif2 only, in the same positions.

Now take a template of kind PATRON_SYNTAXE whose coded name is "ADDR". Today the letter is 'Y', the only property specific to the kind is syntaxe under PROP_SYNTAXE, and a field that has no syntaxe receives "@ADDR" there. Row 1 of genres gives the letter 'Y', the same value, the same property and the field's syntaxe slot. When the domain is not uniform and the field already has "NUM", the field keeps "NUM", since the test on cible itself does not change.

The inheriting code has one irregular line. Seven slots go through prendre, while dans_base has its own test: copy when dessus is set or when the field's value is absent. As far as I can tell, prendre applies the same rule, probably including the copy of an absent value when replacing, so dans_base can become an ordinary row. This is worth confirming, because a uniform domain without a database value has to clear the field's own. The comment about code_stockage still holds, but it belongs beside its row.

On the writing side, the present code passes groups of properties to cif_proprietes_ecrire, and the loop would call cif_propriete_ecrire once per property. The plural form is probably just a loop over the singular one, and that should be checked in the writer before relying on it. The singular form already receives possibly absent values here, as the alias call shows with p(r.noms.alias). Absent values are therefore nothing new for it.

The genres table is indexed by sorte, so its rows must follow PATRON_CHAMP, PATRON_SYNTAXE, PATRON_MISE_EN_PAGE and PATRON_INTERFACE. A static_assert on its size ties it to the last of these, which catches a kind added after PATRON_INTERFACE only once that bound is updated too, and catches a dropped row at once. The loop that recognises the kind word should take its bound from the table instead of the literal 4. The comment there mentions the four letters of patrons_ecrire, so it has to name genres instead. The row for PATRON_CHAMP holds only its letter, because that branch uses the property table and never reads the other columns.

The three public functions keep their signatures, so cif_directe.cpp and cif_entites.cpp go on calling them as they do now. A test should compare the whole output for one template of each kind, with cif2 on and off, because that pins both the letters and the property order. It should also inherit from a field template into an empty field and into a filled one, with the domain uniform and not uniform. Finally, it should check that code_stockage reaches the field as the raw code, and that the field's interface is left alone by a field template.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// One property of a template: the slot of the row that holds it, and its part in each step. A
+// zero kind or a null field slot means that the property has no part in that step.
+struct patron_propriete {
+    texte patron_ligne::*valeur;
+    int lue;                        // the kind under which patron_udf receives it
+    int ecrite;                     // the kind under which a field template writes it
+    bool cif2_seul;                 // written with cif2 only
+    texte champ_ligne::*champ;      // the slot of the field that inherits it
+};
+
+// The written rows stand in the order in which the record carries them; reading and inheriting do
+// not depend on the order.
+constexpr patron_propriete proprietes[] = {
+    {&patron_ligne::dans_base_yn, PROP_DANS_BASE, 0, false, nullptr},
+    // The field inherits the template's raw storage code, not the `interface` computed from it
+    // with the domain's length and decimals.
+    {&patron_ligne::code_stockage, PROP_PACKING, 0, false, &champ_ligne::code_stockage},
+    {&patron_ligne::dans_base, PROP_DANS_BASE_XB, PROP_DANS_BASE_XB, false, &champ_ligne::dans_base},
+    {&patron_ligne::interface, 0, PROP_FORMAT, false, nullptr},
+    {&patron_ligne::gabarit, 0, PROP_MISE_EN_PAGE, false, &champ_ligne::mise_en_page},
+    {&patron_ligne::syntaxe, PROP_SYNTAXE, PROP_SYNTAXE, false, &champ_ligne::syntaxe},
+    {&patron_ligne::type_donnee, 0, PROP_TYPE_DONNEE, false, nullptr},
+    {&patron_ligne::type_widget, PROP_WIDGET, PROP_WIDGET, true, &champ_ligne::type_widget},
+    {&patron_ligne::proprietes_widget, PROP_WIDGET_PROPRIETES, PROP_WIDGET_PROPRIETES, true,
+     &champ_ligne::proprietes_widget},
+    {&patron_ligne::liste_valeurs, PROP_VALEURS, PROP_VALEURS, true, &champ_ligne::liste_valeurs},
+    {&patron_ligne::valeur_initiale, PROP_VALEUR_INITIALE, PROP_VALEUR_INITIALE, true,
+     &champ_ligne::valeur_initiale},
+};
+
+// One kind of template: its record letter and, for the kinds that carry a single property, that
+// property and the slot of the field that receives the reference.
+struct patron_genre {
+    char lettre;
+    texte patron_ligne::*valeur;
+    int ecrite;
+    texte champ_ligne::*champ;
+};
+
+// Indexed by `sorte`. A field template carries the properties of the table above instead.
+constexpr patron_genre genres[] = {
+    {'D', nullptr, 0, nullptr},
+    {'Y', &patron_ligne::syntaxe, PROP_SYNTAXE, &champ_ligne::syntaxe},
+    {'L', &patron_ligne::gabarit, PROP_MISE_EN_PAGE, &champ_ligne::mise_en_page},
+    {'I', &patron_ligne::interface, PROP_FORMAT, &champ_ligne::interface},
+};
+static_assert(std::size(genres) == PATRON_INTERFACE + 1, "one row for each kind of template");
+
 // Builds one row for each usable domain of the target system, writes those rows as template
 // records and lets fields inherit from them. patrons_collecter fills g->patrons and must run
 // before patrons_ecrire and patron_heriter, which both read it. patron_lire combines plain
@@ -22,20 +70,18 @@
 // values or a reference.
 void patron_udf(patron_ligne* r, const texte& v, int i)
 {
+    for (const patron_propriete& q : proprietes)
+        if (q.lue == i) {
+            udf_stocker(r->*q.valeur, v, i);
+            return;
+        }
+    // What is left is not a plain property of the table.
     switch (i) {
-    case PROP_DANS_BASE: udf_stocker(r->dans_base_yn, v, i); break;
-    case PROP_DANS_BASE_XB: udf_stocker(r->dans_base, v, i); break;
-    case PROP_PACKING: udf_stocker(r->code_stockage, v, i); break;
-    case PROP_SYNTAXE: udf_stocker(r->syntaxe, v, i); break;
-    case PROP_WIDGET: udf_stocker(r->type_widget, v, i); break;
-    case PROP_WIDGET_PROPRIETES: udf_stocker(r->proprietes_widget, v, i); break;
-    case PROP_VALEURS: udf_stocker(r->liste_valeurs, v, i); break;
-    case PROP_VALEUR_INITIALE: udf_stocker(r->valeur_initiale, v, i); break;
-    // The place of the matching word in the list becomes the kind, 0 to 3, which patrons_ecrire
-    // uses as an index into its four letters. An unknown word leaves the kind as it was.
+    // The place of the matching word in the list becomes the kind, 0 to 3, which is the index of
+    // its row in `genres`. An unknown word leaves the kind as it was.
     case PROP_TYPE_PATRON:
         if (v)
-            for (uint32_t k = 0; k < 4; ++k)
+            for (uint32_t k = 0; k < std::size(genres); ++k)
                 if (str_compare(g_uni.ctx, v->c_str(), uni_liste(UNI_LISTE_SORTES_PATRON, k).c_str(), STR_SANS_CASSE, 0) == 0)
                     r->sorte = int32_t(k);
         break;
@@ -114,28 +160,23 @@
 {
     const options_cif* o = g->o;
     const cif_ecrivain* w = g->w;
-    static const char lettres[] = {'D', 'Y', 'L', 'I'};
     for (const patron_ligne& r : g->patrons) {
         progression_pas();
         // Without cif2, field templates alone are written. The others are still in g->patrons, and
         // progress has already been counted for them.
         if (!cif2(g) && r.sorte != PATRON_CHAMP) continue;
         cif_tampon t;
-        cif_enreg_debut(lettres[r.sorte], o->code_modif, &t);
+        const patron_genre& genre = genres[r.sorte];
+        cif_enreg_debut(genre.lettre, o->code_modif, &t);
         cif_propriete_ecrire(w, r.noms.nom_code.c_str(), &t, PROP_NOM);
         if (cif2(g)) cif_propriete_ecrire(w, p(r.noms.alias), &t, PROP_ALIAS);
-        switch (r.sorte) {
-        case PATRON_CHAMP:
-            cif_proprietes_ecrire(w, &t, {{p(r.noms.nom), PROP_NOM_LONG}, {p(r.dans_base), PROP_DANS_BASE_XB},
-                                          {p(r.interface), PROP_FORMAT}, {p(r.gabarit), PROP_MISE_EN_PAGE},
-                                          {p(r.syntaxe), PROP_SYNTAXE}, {p(r.type_donnee), PROP_TYPE_DONNEE}});
-            if (cif2(g))
-                cif_proprietes_ecrire(w, &t, {{p(r.type_widget), PROP_WIDGET}, {p(r.proprietes_widget), PROP_WIDGET_PROPRIETES},
-                                              {p(r.liste_valeurs), PROP_VALEURS}, {p(r.valeur_initiale), PROP_VALEUR_INITIALE}});
-            break;
-        case PATRON_SYNTAXE: cif_propriete_ecrire(w, p(r.syntaxe), &t, PROP_SYNTAXE); break;
-        case PATRON_MISE_EN_PAGE: cif_propriete_ecrire(w, p(r.gabarit), &t, PROP_MISE_EN_PAGE); break;
-        default: cif_propriete_ecrire(w, p(r.interface), &t, PROP_FORMAT); break;
+        if (r.sorte == PATRON_CHAMP) {
+            // The long name belongs to the names, not to the table, and comes first.
+            cif_propriete_ecrire(w, p(r.noms.nom), &t, PROP_NOM_LONG);
+            for (const patron_propriete& q : proprietes)
+                if (q.ecrite && (!q.cif2_seul || cif2(g))) cif_propriete_ecrire(w, p(r.*q.valeur), &t, q.ecrite);
+        } else {
+            cif_propriete_ecrire(w, p(r.*genre.valeur), &t, genre.ecrite);
         }
         if (o->opt_commentaires) cif_propriete_ecrire(w, p(r.commentaire), &t, PROP_COMMENTAIRE);
         cif_enreg_ecrire(w, &t);
@@ -154,16 +195,8 @@
     const patron_ligne& r = *it;
     bool dessus = r.uniforme != 0;
     if (r.sorte == PATRON_CHAMP) {
-        prendre(c->mise_en_page, r.gabarit, dessus);
-        prendre(c->syntaxe, r.syntaxe, dessus);
-        prendre(c->type_widget, r.type_widget, dessus);
-        prendre(c->proprietes_widget, r.proprietes_widget, dessus);
-        prendre(c->liste_valeurs, r.liste_valeurs, dessus);
-        prendre(c->valeur_initiale, r.valeur_initiale, dessus);
-        // The template's raw storage code is passed on, not the `interface` computed from it with
-        // the domain's length and decimals.
-        prendre(c->code_stockage, r.code_stockage, dessus);
-        if (dessus || !c->dans_base) c->dans_base = r.dans_base;
+        for (const patron_propriete& q : proprietes)
+            if (q.champ) prendre(c->*q.champ, r.*q.valeur, dessus);
         return 1;
     }
     // The other kinds give the field a reference instead of a copy: coded name "ADDR" becomes
@@ -171,7 +204,7 @@
     // an absent reference.
     texte ref;
     if (!r.noms.nom_code.empty()) ref = "@" + r.noms.nom_code.substr(0, 240);
-    texte& cible = r.sorte == PATRON_SYNTAXE ? c->syntaxe : r.sorte == PATRON_MISE_EN_PAGE ? c->mise_en_page : c->interface;
+    texte& cible = c->*genres[r.sorte].champ;
     // Here a present but empty field value is also filled, unlike in prendre.
     if (dessus) cible = ref;
     else if (!cible || cible->empty()) cible = ref;
